When the minutes, the seconds or the minutes of the UT offset in a typed time have too many digits, ReadWhen refuses the text for the wrong reason. "2024-05-01 12:600" is answered with "there is no time 12:60:00", a time that the user did not type, and an offset of +01:000 is called unexpected text after the time. In these cases the refusal should name the expected form of the field that is too long, in the wording already used for that field. Readings that succeed today must stay as they are.

The comment above Number promises exactly `digits` decimal digits, but the loop delivers something weaker. It takes `digits` characters, checks that each one is a digit, and stops. It never looks at the character after them. A longer run of digits is therefore cut: the first part becomes the value, and the rest stays in the text for whatever reads next. The caller gets a value and has no hint that the field went on.

In ReadWhen this matters for the minute. With "2024-05-01 12:600", Number(2) returns 60 and leaves a "0" behind. The hour, the colon and the minute are all present, so the check for the HH:MM form passes. No ':' follows, so the seconds stay at 0. The range check then finds *minute > 59 and answers "there is no time 12:60:00". That text names a time cut out of what was typed, and the user has to guess that the mistake is a surplus digit.

The seconds behave the same way. For "12:00:600" the second becomes 60, one "0" is left over, and the range check reports 12:00:60. If the cut value is in range, as in "12:00:075", the leftover digit moves on past the time. It is then probably refused as something that is not an offset, which sends the user to the wrong end of the text.

The minutes of the offset show a third form of the fault. For "2024-05-01T12:00+01:000", the hours are 1 and the minutes are 0, so an offset comes back. The last "0" is still unread, and ReadWhen answers "unexpected text after the time". The text does go on too long, but the fault lies in the offset, and a refusal that spells out +HH:MM, +HHMM or +HH already exists for that.

The obvious remedy is to make Number itself refuse when another digit follows, which would match its comment literally. That would break the offset +0530, because there the hours are read with Number(2) and the minutes follow without a separator. Number must remain usable in front of more digits. I therefore correct its comment to say so, and add a second reader, WholeNumber, for fields where the run of digits has to end.

WholeNumber calls Number and then returns std::nullopt if the cursor still stands at a digit. If Number has already failed, the cursor is at a character that is not a digit, or at the end, so the empty result simply passes through. Both readers and Milliseconds now need the same question answered, so I put the test for a digit into AtDigit. It relies on Peek giving '\0' at the end, which is not a digit, so no separate bounds check is needed.

Returning std::nullopt is enough to obtain the right words, because each place already handles an empty field. An empty minute leads to "expected a time as HH:MM or HH:MM:SS", an empty second to "expected seconds as SS or SS.fff", and empty offset minutes to the refusal about the form of an offset. I prefer this to a new message about too many digits. The words are marked with SATRIVOX_WORDS for the translators, and a new clause would need work outside this code.

With the new reading, "2024-05-01 12:600" gives an empty minute, and the answer is "expected a time as HH:MM or HH:MM:SS" before the range of the time is checked. "2024-05-01T12:00+01:000" gives empty offset minutes, so the answer is "expected an offset as +HH:MM, +HHMM or +HH". A genuine range error such as "12:60" still has a complete two-digit minute, so it still reaches the range check and is told that there is no time 12:60:00.

No text that is accepted today may become refused, so I check what can follow each field. After the minute, a valid text ends or continues with ':', 'Z', 'z' or a sign. After the second, a decimal point or comma is possible as well. After the minutes of the offset, nothing may follow at all. A digit is never a valid continuation in any of these places, so the stricter reading only changes which refusal is given. The app's command line passes the user's text to ReadWhen and gets the same moments as before.

Some inputs near the boundary deserve attention. "12:0030", where the second colon is missing, now gets the refusal about the HH:MM form, which fits the mistake. A text with both faults, such as "25:005", is now refused for its form and no longer for its range, which is right because the minute was never read properly. The fraction of a second keeps its free length: Milliseconds accepts any number of digits and drops those after the third, so it must not use WholeNumber.

I leave the hour of the day on Number, because the colon must follow it directly, and a third digit there already makes Take(':') fail and gives the refusal about the form of a time. I also leave the date alone. Digits directly after a day may simply mean that the separator before the time was forgotten, which is a different question from a field that is too long.

Tests should pin the words for an overlong minute, second and offset minute, each with a cut value in range and one out of range: 12:005 and 12:600, 12:00:075 and 12:00:600, +01:000 and +01:600. They should also confirm that +0530, +05:30 and +05 still give an instant, and that a fraction with more than three digits is still read. Keeping 12:60 in the set guards the range refusal against being lost by accident.

@@ -22,6 +22,8 @@
     // Past the end it yields '\0', which matches no digit or separator, so Take and Number stop at
     // the end without a separate bounds check.
     [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+    // Whether a decimal digit comes next; false at the end.
+    [[nodiscard]] bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
     bool Take(char c) {
         if (Peek() != c) {
@@ -31,16 +33,26 @@
         return true;
     }
 
-    // Exactly `digits` decimal digits.
+    // The next `digits` characters, which must all be decimal digits. More digits may follow them,
+    // as the minutes follow the hours in "+0530"; where none may, use WholeNumber.
     std::optional<int> Number(int digits) {
         int value = 0;
         for (int i = 0; i < digits; ++i) {
-            const char c = Peek();
-            if (c < '0' || c > '9') {
+            if (!AtDigit()) {
                 return std::nullopt;
             }
-            value = value * 10 + (c - '0');
+            value = value * 10 + (Peek() - '0');
             ++at_;
+        }
+        return value;
+    }
+
+    // As Number, but the run of digits must end there: WholeNumber(2) reads "60" and refuses "600",
+    // where Number(2) would give 60 and leave the last digit to whatever is read next.
+    std::optional<int> WholeNumber(int digits) {
+        const std::optional<int> value = Number(digits);
+        if (AtDigit()) {
+            return std::nullopt;
         }
         return value;
     }
@@ -49,7 +61,7 @@
     std::optional<int> Milliseconds() {
         int value = 0;
         int digits = 0;
-        while (Peek() >= '0' && Peek() <= '9') {
+        while (AtDigit()) {
             if (digits < 3) {
                 value = value * 10 + (Peek() - '0');
             }
@@ -94,10 +106,11 @@
     const std::optional<int> hours = cursor.Number(2);
     std::optional<int> minutes = 0;
     // The minutes are optional only at the very end; otherwise an optional ':' and two digits must
-    // follow, so "+0530", "+05:30" and "+05" are read, and "+05x" is refused.
+    // follow, and no third, so "+0530", "+05:30" and "+05" are read, and "+05x" and "+05:300" are
+    // refused. The hours may run into the minutes, so only the minutes must end their digits.
     if (!cursor.AtEnd()) {
         cursor.Take(':');
-        minutes = cursor.Number(2);
+        minutes = cursor.WholeNumber(2);
     }
     if (!hours || !minutes) {
         problem = {SATRIVOX_WORDS("Refusal", "expected an offset as +HH:MM, +HHMM or +HH"), {}};
@@ -145,14 +158,17 @@
     }
     const std::optional<int> hour = cursor.Number(2);
     const bool colon = cursor.Take(':');
-    const std::optional<int> minute = cursor.Number(2);
+    // A third digit is a mistake in the form of the time: "12:600" is not the time 12:60, and what
+    // is left of "12:005" is not an offset.
+    const std::optional<int> minute = cursor.WholeNumber(2);
     if (!hour || !colon || !minute) {
         return Problem(SATRIVOX_WORDS("Refusal", "expected a time as HH:MM or HH:MM:SS"));
     }
     std::optional<int> second = 0;
     std::optional<int> millisecond = 0;
     if (cursor.Take(':')) {
-        second = cursor.Number(2);
+        // As with the minute, a third digit is refused here and not left for the offset.
+        second = cursor.WholeNumber(2);
         // A fraction is read only after seconds, with '.' or ',' as its point.
         if (second && (cursor.Take('.') || cursor.Take(','))) {
             millisecond = cursor.Milliseconds();
@@ -161,7 +177,8 @@
     if (!second || !millisecond) {
         return Problem(SATRIVOX_WORDS("Refusal", "expected seconds as SS or SS.fff"));
     }
-    // Hour 24 and second 60 are refused.
+    // Hour 24 and second 60 are refused. Every field has ended by now, so the time named here is
+    // never cut out of a longer run of digits.
     if (*hour > 23 || *minute > 59 || *second > 59) {
         return Problem(SATRIVOX_WORDS("Refusal", "there is no time %1"),
                        {TwoDigits(*hour) + ":" + TwoDigits(*minute) + ":" + TwoDigits(*second)});
@@ -176,7 +193,8 @@
     if (!offset) {
         return {std::nullopt, std::move(problem)};
     }
-    // Nothing may follow the offset.
+    // Nothing may follow the offset. Digits that run on from its minutes do not get this far:
+    // ZoneOffset refuses them with the forms that an offset can take.
     if (!cursor.AtEnd()) {
         return Problem(SATRIVOX_WORDS("Refusal", "unexpected text after the time"));
     }
